Saving the restart points of a compressed archive can produce a seek file that reading then refuses in full. One point whose window cannot be deflated, with bits past 7, an oversized window or falling offsets costs all the others, and a file over the read cap is lost the same way. Saving should keep the usable points: leave out those that reading would refuse, and thin the rest evenly when they are too large together. If no kept point lies past the start, no seek file should remain. The format, the parser's verdicts and the output of seek_file_bytes stay as they are.

The seek file has a strict reader and a careless writer. parse_seek_file gives either all the points or none, so a single record it dislikes makes the entire file worthless. write_seek_file, on the other hand, only checks whether some point has a decompressed offset other than 0, and then writes whatever seek_file_bytes returns. Nothing between the two asks whether the result can be read back.

The clearest case is already described by the comment in seek_file_bytes. When deflate_fast returns nothing, value_or puts an empty string in its place, and the record goes out with its true window length and zero stored bytes. inflate_exact then fails on that record, and the parser returns no points at all. One failed deflate therefore discards every restart point of the archive, and the useless file is still renamed over the target.

The other rules of the parser have the same effect. It refuses bits above 7, a window length above 65536, and a compressed or decompressed offset lower than that of the point before. Reading also caps the file size, as the comment at the top says, so a file over the cap is lost as a whole too. I expect the recorder to produce well-formed points in practice, but the writer does not check any of this.

The loss matters because the file exists only to save time. The listing code hands the recorder's points to write_seek_file, and the code that opens a member reads them back and passes them to choose_access_point. Without points, decompression probably has to start from the beginning of the archive. A file with a few points fewer is nearly as good as a complete one, whereas an unreadable file is worth nothing.

Leaving out a point is safe because each record carries its own offsets, bits and window, and none refers to another record. choose_access_point takes the last point at or before the wanted offset, so a missing point only means an earlier start. The recorder already relies on this, since add_access_point drops every second point once it passes its limit.

I put the parser's rules on bits, window length and order into one function, point_readable, which both sides call. If the writer had its own copy of the conditions, the two could drift apart and the present problem would come back unnoticed. The function takes the window length as an argument, because the parser has to judge the stated length before it inflates anything. It also takes a pointer to the previous point, which is null for the first one.

In the parser this moves the check for falling offsets ahead of inflate_exact. The outcome does not change, since every one of these failures returns std::nullopt and a record has to pass all of them to be accepted. The only difference is that a file with falling offsets is refused without inflating the window of the offending record. Equal offsets are still accepted, because the comparisons are now written as >= where they used to refuse on <.

The obvious alternative is to filter inside seek_file_bytes, and I decide against it. The existing tests encode points with falling offsets through that function and expect parse_seek_file to refuse the result, so it has to keep encoding the points as they stand. The choice of points therefore belongs to write_seek_file. Both paths share head_bytes and record_bytes, so the layout is still written down once on the writing side.

Making the parser lenient, so that it skips bad records, is the other candidate. That would weaken the check against a damaged file: once one record is wrong, I have no good reason to trust its neighbours. The header also promises no points when any record fails. Storing a window undeflated is no way out either, because the format has no mark for it and existing files have to stay readable.

Take three points at decompressed offsets 1000, 5000 and 9000, where the window of the second is 32768 bytes and deflate_fast fails on it. Under the present lines the file states a count of 3, and its second record claims 32768 bytes with 0 stored, so the parser returns std::nullopt and all three points are lost. Under the new lines readable_records skips the second point, the count is 2, and the points at 1000 and 9000 come back. A wanted offset of 8999 then starts at 1000 instead of finding no points.

Falling offsets work the same way. With compressed offsets 100, 90 and 200 and rising decompressed offsets, today's file is refused at the second record. The new code compares each point with the last one it kept, so it leaves out 90 and keeps 100 and 200. The weak spot is a first point with an absurdly high offset, which would push out everything after it. The resulting file is still valid, and I do not think guessing which point is the wrong one is worth more code.

For the size limit I drop every second record until the total, plus 12 bytes for the magic and the count, is within kSeekFileCap. Cutting off the tail would be simpler, but it would leave the end of the archive without any restart point. Keeping the 2nd, 4th and so on follows add_access_point and spreads the loss evenly. Five records become two in one round, and a subset of ordered records stays ordered. The loop ends because each round at least halves the number of records.

The test for a point past the start now has to look at the kept records rather than at the input. If every point beyond offset 0 is left out, the existing branch removes the target, where today an unreadable file would be put there. That is a visible difference, but it fits the header, which promises removal when no point lies past the start. For points that are all acceptable and fit the cap, the head and the records are written in the same order with the same contents, so the file has the same bytes as before.

A test should save a good point, then one with bits 8, then another good point, and expect read_seek_file to return exactly the two good ones. A second should do the same with a falling offset, and a third should save only a point with bits 8 and expect that no file remains. It is also worth pinning that a well-formed set produces a file equal to seek_file_bytes of the same points. A failing deflate and the size cap are hard to provoke from outside, so those two paths probably have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Turns the restart points of a compressed stream into bytes and back, and keeps them in a file
- * beside the archive's cached listing. Writing goes through seek_file_bytes, which deflates each
- * window, into a temporary file that is renamed over the target. Reading caps the file size, then
- * parse_seek_file checks every record and gives either all the points or none. The parser also
- * enforces rising offsets, which choose_access_point depends on when it scans from the back.
+ * beside the archive's cached listing. Reading caps the file size, then parse_seek_file checks every
+ * record and gives either all the points or none. The parser also enforces rising offsets, which
+ * choose_access_point depends on when it scans from the back. As one bad record costs the whole
+ * file, write_seek_file leaves out the points that reading would refuse and thins the rest until
+ * they fit the cap. It writes a temporary file that is renamed over the target.
  */
 #include "core/archive/seek_file.h"
 
@@ -99,6 +100,71 @@
   return out;
 }
 
+// What the parser asks of a point, given the point before it, or null for the first. One breach
+// makes it refuse the whole file, so the writer leaves points out by the same rules.
+bool point_readable(const AccessPoint& p, std::uint64_t window_len, const AccessPoint* last) {
+  // A window never holds more than 32 KiB of history; a larger claim is not worth inflating.
+  if (p.bits > 7 || window_len > 65536) return false;
+  // Equal offsets are accepted; only a falling one is refused.
+  return !last || (p.compressed >= last->compressed && p.decompressed >= last->decompressed);
+}
+
+std::string head_bytes(std::size_t count) {
+  std::string out(kSeekMagic, 8);
+  put_le(out, count, 4);
+  return out;
+}
+
+// `stored` is the point's window as deflate_fast gives it, empty for an empty window.
+std::string record_bytes(const AccessPoint& p, const std::string& stored) {
+  std::string out;
+  put_le(out, p.compressed, 8);
+  put_le(out, p.decompressed, 8);
+  out.push_back(static_cast<char>(p.bits));
+  out.push_back(static_cast<char>(p.bit_value));
+  put_le(out, p.window.size(), 4);
+  put_le(out, stored.size(), 4);
+  out += stored;
+  return out;
+}
+
+struct SeekRecord {
+  std::uint64_t decompressed = 0;
+  std::string bytes;
+};
+
+// The records of the points that can be read back, few enough to fit the cap together. Leaving a
+// point out is harmless: decompression then starts from an earlier one.
+std::vector<SeekRecord> readable_records(const std::vector<AccessPoint>& points) {
+  std::vector<SeekRecord> records;
+  std::uint64_t total = 0;
+  const AccessPoint* last = nullptr;
+  for (const AccessPoint& p : points) {
+    if (!point_readable(p, p.window.size(), last)) continue;
+    std::string stored;
+    if (!p.window.empty()) {
+      auto deflated = deflate_fast(p.window);
+      if (!deflated) continue;
+      stored = std::move(*deflated);
+    }
+    records.push_back({p.decompressed, record_bytes(p, stored)});
+    total += records.back().bytes.size();
+    last = &p;
+  }
+  // The magic and the count take 12 bytes more. Every second record is kept (the 2nd, 4th, ...), as
+  // add_access_point does, so the remaining points still cover the whole archive.
+  while (total + 12 > kSeekFileCap) {
+    std::size_t kept = 0;
+    total = 0;
+    for (std::size_t i = 1; i < records.size(); i += 2) {
+      total += records[i].bytes.size();
+      records[kept++] = std::move(records[i]);
+    }
+    records.resize(kept);
+  }
+  return records;
+}
+
 std::optional<fs::path> seek_path(const fs::path& archive) {
   auto json = listing_cache_file(archive);
   if (!json) return std::nullopt;
@@ -110,20 +176,15 @@
 }  // namespace
 
 std::string seek_file_bytes(const std::vector<AccessPoint>& points) {
-  std::string out(kSeekMagic, 8);
-  put_le(out, points.size(), 4);
+  // Every point is encoded as it stands, even one that the parser refuses; write_seek_file makes
+  // its own choice through readable_records.
+  std::string out = head_bytes(points.size());
   for (const AccessPoint& p : points) {
     std::string stored;
     // A window that cannot be deflated is written with its true length but zero stored bytes;
     // inflate_exact fails on such a record, and the parser then returns no points at all.
     if (!p.window.empty()) stored = deflate_fast(p.window).value_or(std::string());
-    put_le(out, p.compressed, 8);
-    put_le(out, p.decompressed, 8);
-    out.push_back(static_cast<char>(p.bits));
-    out.push_back(static_cast<char>(p.bit_value));
-    put_le(out, p.window.size(), 4);
-    put_le(out, stored.size(), 4);
-    out += stored;
+    out += record_bytes(p, stored);
   }
   return out;
 }
@@ -147,17 +208,12 @@
     const std::uint64_t window_len = get_le(bytes, at + 18, 4);
     const std::uint64_t stored_len = get_le(bytes, at + 22, 4);
     at += 26;
-    if (p.bits > 7 || bytes.size() - at < stored_len) return std::nullopt;
-    // A window never holds more than 32 KiB of history; a larger claim is
-    // not worth inflating.
-    if (window_len > 65536) return std::nullopt;
+    if (bytes.size() - at < stored_len) return std::nullopt;
+    if (!point_readable(p, window_len, points.empty() ? nullptr : &points.back())) return std::nullopt;
     auto window = inflate_exact(bytes, at, stored_len, window_len);
     if (!window) return std::nullopt;
     p.window = std::move(*window);
     at += stored_len;
-    // Equal offsets are accepted; only a falling one is refused.
-    if (!points.empty() && (p.compressed < points.back().compressed || p.decompressed < points.back().decompressed))
-      return std::nullopt;
     points.push_back(std::move(p));
   }
   return points;
@@ -176,7 +232,8 @@
   if (!target) return;
   std::error_code ec;
   bool past_start = false;
-  for (const AccessPoint& p : points) past_start = past_start || p.decompressed != 0;
+  const std::vector<SeekRecord> records = readable_records(points);
+  for (const SeekRecord& r : records) past_start = past_start || r.decompressed != 0;
   // choose_access_point skips points at offset 0, so a file holding nothing else would be useless,
   // and one left from before is removed.
   if (!past_start) {
@@ -191,8 +248,9 @@
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return;
-    const std::string bytes = seek_file_bytes(points);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string head = head_bytes(records.size());
+    out.write(head.data(), static_cast<std::streamsize>(head.size()));
+    for (const SeekRecord& r : records) out.write(r.bytes.data(), static_cast<std::streamsize>(r.bytes.size()));
     // Flushing before the test brings out write errors still held in the buffer. The scope then
     // closes the file before the rename.
     out.flush();
